The simulated-disk tests show that a bad microcode download or a stale patrol read set is refused, but they barely show that the refusal changed nothing. Activations are counted once, at the end of a test that mixes two disks, so a refused attempt that activates microcode can be hidden or cannot be traced to its step. The controller's sequence number is compared by one byte, and only at the end. Each download attempt in these tests should be checked for its effect as well as its status, separately per disk, and a refused set should visibly leave the whole sequence number alone.

The download test sends eight WRITE BUFFER commands through one library, four to disk 8 and four to disk 9. For each of them it checks that the library returns 0 and that the SCSI status is the expected one. Whether microcode became active is looked at far less often. The state file is searched for NEW2 once before the last piece on disk 8 and once after it, and the activation notes in the log are counted once, after all eight commands.

That is thin for a test about refusals. A disk that answers CHECK CONDITION and activates the image anyway is precisely the fault a simulator could hide from the engine's tests. The status check cannot notice it, because the status would be right. Only the state file and the log can show it, and the present test consults them too rarely to say which command was at fault.

A concrete sequence shows the weakness. Suppose disk 9 refused the 39-byte mode 5 download with the right status but activated NEW2 all the same, and then logged no second activation for the full 40 bytes because that revision was already running. All statuses match, disk 8 contributes one note, disk 9 contributes one note, and the final count is 2. The present test passes although a truncated image went live.

With a check after each command, the same sequence fails at once. Disk 9 has a library of its own, so the count after the 39-byte attempt has to be 0, and the faulty simulator gives 1. The state check fails at the same step, provided the state file follows the activation, because NEW2 must not occur in it yet. The trace names the step, so the reader goes straight to the truncated download.

Sharing one library between the disks is part of the problem. Once disk 8 runs the new revision, the state file contains NEW2, and searching it says nothing more about disk 9. I could parse the state file per device, but that would tie the test to more of its format than the one quoted revision it uses today. Giving each disk its own test and its own sandbox is simpler, and the existing text search then stays meaningful throughout.

I therefore describe a download as a table of steps. Each DownloadStep holds a name, the mode, the offset, the length, the expected status and whether the new microcode is active afterwards. The function checkDownload loads a library, sends the steps in order and makes the same four checks after every one: the return code, the status, the number of activations and the state file. The alternative is to repeat the activation checks by hand after every send, which buries the sequence and makes it easy to forget one.

The table costs something: a failing EXPECT inside a shared function reports the same line for every step. The present calls each have a line of their own, so I must not lose that. RefusesMalformedCalls already solves this with a name per case and SCOPED_TRACE, and I follow the same pattern, so a failure carries the step's name.

The state check needs two different search texts. Before activation the bare text NEW2 must be absent, which is the stricter question, since it would also catch the revision turning up in some other form. After activation the quoted form revision="NEW2" must be present, as the present test demands for disk 8. I keep both and choose by the step's active field, so neither direction becomes weaker than it is now.

The steps themselves stay exactly as they are. Disk 8 gets 20 bytes at offset 0, then 10 bytes at offset 30, then 20 bytes at offset 0 again, and finally 20 bytes at offset 20, which is the only step after which the microcode is active. Disk 9 gets 40 bytes in mode 7, 39 bytes in mode 5, 40 bytes in mode 6 and lastly 40 bytes in mode 5. The order matters, because the accepted download comes last in both sequences and everything before it has to leave the count at 0.

The old total of two activations is not lost by the split. Each of the two tests now requires exactly one activation at its end, which adds up to the same two and also says which disk each belongs to. The count moves into SimLibrary as activations(), beside state(), because both answer the same kind of question about the library after a command. It reads the log afresh on each call, just as state() reads its file.

The patrol read test has the same gap on a smaller scale. A set with sequence number 3 is refused with 0x800B, because the controller properties have not been read. The test then reads those properties and does not look at the number they contain. It only learns at the end, after an accepted set and another refused one, that the number is 4. Checking for 3 right after the first refusal ties that refusal to its own lack of effect.

The final comparison is also narrower than it appears. It compares again.data[0], which is the low byte of a field that MR_CTRL_PROP declares as a U16. A sequence number of 260 is stored as the bytes 04 01, so the present check accepts it as 4. Reading the whole field gives 260, and the comparison with 4 fails as it should.

For that I add sequenceOf, which copies the block's data into an MR_CTRL_PROP with memcpy and returns seqNum. A cast of the data pointer would also work, and Block does that for packets, but the copy raises no alignment question and the test file already uses memcpy for the reference. I leave the refused set after the accepted one where it is and read nothing in between, because an extra read of the controller properties there would change what that step tests.

I do not add expectations about the sense data of the refused downloads. The present test establishes only their status, and the exact codes are probably the simulator's choice, so they would have to be confirmed there first. What the new checks rely on is already asserted or stated in the test: the statuses, the one activation per disk, and the step from 3 to 4. The simulator should therefore satisfy them as it stands, and a later regression in a refusal shows up at the step that causes it.

@@ -97,12 +97,54 @@
     StoreLibSandbox& box() { return m_box; }
     // Reads the file afresh each time, so a test can compare the state before and after a command.
     std::string state() const { return m_box.box().read("storelibsim-0.state"); }
+    // How often NEW2 became active since the library was loaded, on all disks together.
+    std::size_t activations() const
+    {
+        return m_box.count(m_box.simLog(), "note=microcode-activated revision=NEW2");
+    }
 
 private:
     StoreLibSandbox m_box;
     void* m_handle = nullptr;
     PFN_PROCESS_LIB_COMMAND m_entry = nullptr;
 };
+
+// One WRITE BUFFER of a download, and what must hold once the disk has answered it.
+struct DownloadStep {
+    const char* name;
+    U8 mode;
+    U32 offset;
+    U32 length;
+    U8 status;
+    bool active;  // whether the new microcode is active after this step
+};
+
+// Sends the steps in order to one disk, in a library of their own. All steps take their bytes from
+// the same image, so offset + length must not pass its 40 bytes.
+void checkDownload(const std::string& sandbox, U16 id, const std::vector<DownloadStep>& steps)
+{
+    SimLibrary lib(sandbox);
+    const std::vector<U8> code = microcode(40, "NEW2");
+    for (const DownloadStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        Block b = packet(id, writeBufferCdb(s.mode, s.offset, s.length), s.length, SL_DIR_WRITE);
+        std::memcpy(b.packetData(), code.data() + s.offset, s.length);
+        // The library's own return code is 0 whether or not the disk refuses.
+        EXPECT_EQ(0u, lib.call(b));
+        EXPECT_EQ(s.status, b.packet()->scsiStatus);
+        EXPECT_EQ(s.active ? 1u : 0u, lib.activations());
+        // Until then the new revision must not turn up in the state in any form.
+        EXPECT_EQ(s.active, has(lib.state(), s.active ? "revision=\"NEW2\"" : "NEW2"));
+    }
+}
+
+// The sequence number in a controller properties record, both bytes of it.
+U16 sequenceOf(const Block& props)
+{
+    MR_CTRL_PROP record;
+    std::memcpy(&record, props.data.data(), sizeof record);
+    return record.seqNum;
+}
 
 }  // namespace
 
@@ -193,39 +235,31 @@
     EXPECT_EQ(0xDC, list.packetData()[5]);
 }
 
-// Follows the revision in the state file through downloads in pieces and in one go. New microcode
-// may become active only when its last byte has arrived.
-TEST(SimDisks, MicrocodeDownloads)
-{
-    SimLibrary lib("sim-disks-download");
-    std::vector<U8> code = microcode(40, "NEW2");
-    // Sends n bytes of the shared image from the given offset, so offset + n must not pass its 40
-    // bytes. It returns the disk's SCSI status, as the library's own return code must be 0 either
-    // way.
-    auto send = [&](U16 id, U8 mode, U32 offset, U32 n) {
-        Block b = packet(id, writeBufferCdb(mode, offset, n), n, SL_DIR_WRITE);
-        std::memcpy(b.packetData(), code.data() + offset, n);
-        EXPECT_EQ(0u, lib.call(b));
-        return b.packet()->scsiStatus;
-    };
-    // A gap ends the download; offset 0 starts it afresh.
-    EXPECT_EQ(SCSI_STATUS_GOOD, send(8, 7, 0, 20));
-    // After 20 bytes the next piece has to start at 20; 30 leaves a gap.
-    EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, send(8, 7, 30, 10));
-    EXPECT_EQ(SCSI_STATUS_GOOD, send(8, 7, 0, 20));
-    EXPECT_EQ(std::string::npos, lib.state().find("NEW2")) << "nothing active before the last byte";
-    EXPECT_EQ(SCSI_STATUS_GOOD, send(8, 7, 20, 20));
-    EXPECT_NE(std::string::npos, lib.state().find("revision=\"NEW2\""));
-
-    // A disk that does not take mode 7; mode 5 only from offset 0 and whole.
-    EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, send(9, 7, 0, 40));
-    // One byte short of the 40 that the image has.
-    EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, send(9, 5, 0, 39));
-    EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, send(9, 6, 0, 40));
-    EXPECT_EQ(SCSI_STATUS_GOOD, send(9, 5, 0, 40));
-    // One activation on disk 8, by the two pieces of 20, and one on disk 9, by the single mode 5
-    // download. None of the refused attempts may add to it.
-    EXPECT_EQ(2u, lib.box().count(lib.box().simLog(), "note=microcode-activated revision=NEW2"));
+// Mode 7 takes the image in pieces. New microcode may become active only when its last byte has
+// arrived.
+TEST(SimDisks, MicrocodeInPieces)
+{
+    checkDownload("sim-disks-pieces", 8, {
+        {"first piece", 7, 0, 20, SCSI_STATUS_GOOD, false},
+        // After 20 bytes the next piece has to start at 20; 30 leaves a gap.
+        {"piece after a gap", 7, 30, 10, SCSI_STATUS_CHECK_CONDITION, false},
+        // A gap ends the download; offset 0 starts it afresh.
+        {"first piece again", 7, 0, 20, SCSI_STATUS_GOOD, false},
+        {"last piece", 7, 20, 20, SCSI_STATUS_GOOD, true},
+    });
+}
+
+// A disk that does not take mode 7, and takes mode 5 only with the whole image. None of the refused
+// attempts may make the new microcode active.
+TEST(SimDisks, MicrocodeInOneGo)
+{
+    checkDownload("sim-disks-one-go", 9, {
+        {"mode 7", 7, 0, 40, SCSI_STATUS_CHECK_CONDITION, false},
+        // One byte short of the 40 that the image has.
+        {"mode 5 cut short", 5, 0, 39, SCSI_STATUS_CHECK_CONDITION, false},
+        {"mode 6", 6, 0, 40, SCSI_STATUS_CHECK_CONDITION, false},
+        {"mode 5 whole", 5, 0, 40, SCSI_STATUS_GOOD, true},
+    });
 }
 
 // The steps build on each other in one library: patrol read is idle at the start, and the sequence
@@ -251,6 +285,7 @@
     EXPECT_EQ(0x800Bu, lib.call(staleSet));
     Block ctrlProps(1, 1, sizeof(MR_CTRL_PROP));
     EXPECT_EQ(0u, lib.call(ctrlProps));
+    EXPECT_EQ(3, sequenceOf(ctrlProps)) << "the refused set must not move the sequence number";
     Block set(1, 16, sizeof(MR_PR_PROPERTIES));
     // The first eight bytes of the controller properties, which begin with the sequence number,
     // are the reference that a set must present.
@@ -263,7 +298,7 @@
     Block again(1, 1, sizeof(MR_CTRL_PROP));
     EXPECT_EQ(0u, lib.call(again));
     // From 3 to 4: the one accepted set counted, the two refused ones did not.
-    EXPECT_EQ(4, again.data[0]);
+    EXPECT_EQ(4, sequenceOf(again));
 
     // Disk 8 is in no logical drive, which is an error code of its own and not an empty list.
     Block none(2, 16, sizeof(SL_LD_OF_PD_T));
